Speak Selection with nothing selected leaves the command waiting for text without limit. If the user copies something else minutes later, for another purpose, it is suddenly read aloud. A page's own slightly delayed copy should still be spoken, but clipboard changes long after the command should stay silent.

When the clipboard holds no text right after the copy command, the `else` branch assumes that the page delivers its copy on a later turn of the event loop. It registers a callback through `media::onNextClipboardChange`, and that callback speaks whatever the clipboard holds when it runs. Its only condition is that the `QPointer` named `later` still points to the voice. If nothing is selected, the page probably never changes the clipboard, so the callback stays armed for as long as this voice lives. The next change may then be a copy that has nothing to do with the command.

I want the wait to end by itself. A `QElapsedTimer` started just before the callback is registered and captured by value tells the callback how old the request is, and a named limit of 2000 ms decides whether the change can still be the page's copy. The guard on `later` stays, because a replaced voice must still be silent. The code could instead destroy or replace the voice from a timer, but that timer would also have to make sure that the voice is not already reading a copy that has arrived. Checking the age inside the callback leaves the voice alone. `QElapsedTimer` measures elapsed time, so it suits this better than comparing wall-clock times.

Suppose the page puts "tide table" on the clipboard 30 ms after the command. The present lines speak it, and the new lines do too, because 30 ms is within the limit. Now suppose nothing is selected and the user copies "draft" 60000 ms later. The present lines read "draft" aloud, while the new lines find the limit expired and say nothing.

The limit is a compromise. An unrelated copy within the first two seconds is still spoken, because the callback cannot tell it from the page's own, and a page that needs more than two seconds to copy is no longer read. Text that is already on the clipboard when `now` is read does not enter this branch and is spoken at once as before. A test should pin down that a prompt late copy is spoken, that a change after the limit is not, and that a replaced voice stays silent.

@@ -7,6 +7,7 @@
  */
 #include "main/desktop/page_commands.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <map>
 
@@ -22,6 +23,10 @@
 namespace tavrin {
 
 namespace {
+
+// How long Speak Selection waits for the page's copy to reach the clipboard. With nothing selected
+// no copy comes, and a later change of the clipboard is the user's own and not to be read.
+constexpr qint64 kSelectionCopyWaitMs = 2000;
 
 bool secondBrowserBeside(const frmBrowse& f)
 {
@@ -148,12 +153,15 @@
         if (!now.isEmpty()) {
             speak(voice, now);
         } else {
-            // The page copies on a later turn of the event loop: the voice speaks it then.
+            // The page copies on a later turn of the event loop: the voice speaks it then, unless
+            // the change comes too late to be this copy.
             QPointer<media::Speaker> later(&voice);
+            QElapsedTimer waited;
+            waited.start();
             // If another speak or Stop replaces the voice before the copy arrives, the guarded
             // pointer is null and the late text is not spoken.
-            media::onNextClipboardChange(&voice, [later] {
-                if (later)
+            media::onNextClipboardChange(&voice, [later, waited] {
+                if (later && !waited.hasExpired(kSelectionCopyWaitMs))
                     speak(*later, media::clipboardText());
             });
         }
